The soundness check for structured guest programs says that every block the list names is reached through edges from the first block, but it does not verify this. A block cut off from the entry passes unnoticed. The check should fail for such a block.

The comment above ExpectSoundProgram promises that each IR block the list names is reached through edges from the first. The code below it calls CheckUseLists and then visits the blocks in list order, testing that each successor names the current block among its predecessors. That only tests edges that exist. A block with no incoming edge gives the loop nothing to complain about, so a structuring mistake that forgets to connect a block stays hidden, even though passes that follow the graph rely on those edges.

Take a list of B0, B1 and B2 where the only edge is B0 to B1. Today the loop over successors tests that one edge and does nothing for B1 and B2, so the links count as sound. With the walk, the reached set ends up as B0 and B1, and the expectation fails for B2. A simpler rule, that each block after the first needs a predecessor, would catch this case too. It would miss two blocks B2 and B3 that branch only to each other, since both have a predecessor while neither can be reached from B0. For that reason I want a real walk from the first block.

The walk keeps a pending stack and a set of reached blocks, and it pushes the successors of a block only when that block is new to the set. Guest loops have back edges, so this condition is what makes the walk end: with B0 to B1, B1 to B2 and B2 back to B1, the second visit to B1 adds nothing. An empty block list must not reach front(), so the stack is seeded only when there is a first block. The membership test fits in the existing loop over blocks, and on failure it prints Shape(), which helps to locate the gap in the list.

The set needs its own standard header, and the comment above the function becomes accurate as it stands. AddBranch records an edge on both blocks, so programs that structure correctly should probably pass unchanged. That still has to be confirmed by running the fixtures that go through this function. The expectation is non-fatal like its neighbours, so one run can report several cut-off blocks.

@@ -7,6 +7,7 @@
  * and must follow Build.
  */
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
 // IR block the list names is reached through edges from the first.
 void ExpectSoundProgram(const GuestProgram& guest) {
     EXPECT_EQ(Shader::Test::CheckUseLists(guest.program.blocks), "");
+    // Walks the edges from the first block. Successors are queued only on the first visit to a
+    // block, so the back edges of loops do not keep the walk going.
+    std::set<const IR::Block*> reached;
+    std::vector<const IR::Block*> pending;
+    if (!guest.program.blocks.empty()) {
+        pending.push_back(guest.program.blocks.front());
+    }
+    while (!pending.empty()) {
+        const IR::Block* block = pending.back();
+        pending.pop_back();
+        if (reached.insert(block).second) {
+            for (const IR::Block* succ : block->ImmSuccessors()) {
+                pending.push_back(succ);
+            }
+        }
+    }
     for (const IR::Block* block : guest.program.blocks) {
+        EXPECT_TRUE(reached.contains(block)) << "unreached block in " << guest.Shape();
         // An edge passes when the successor names this block among its predecessors.
         for (const IR::Block* succ : block->ImmSuccessors()) {
             EXPECT_NE(std::ranges::find(succ->ImmPredecessors(), block),
